When a damaged stream ends before every listed sample has been read, orderPictures leaves every presentation time as it was, so even the pictures it did read can play out of order. Order the pictures that were read, and let the remaining samples follow in decoding order with times that continue evenly from them.

The read loop in `orderPictures` collects one `Place` per packet until there are as many places as samples. If `packets.read` reports the end before that, the function returns at once and throws away the places it already has. `StreamPackets::read` also returns false where the content is too damaged to go on, so a truncated file whose index lists more samples than can be read probably ends up here. Its bidirectional pictures then stay in decoding order, although the order of the part that was read is known.

I leave the loop with `break` and sort only the samples that have a place. The others are appended to `shown` in decoding order, and after that the decode times are handed out along the whole list as before. Leaving the presentation times of the unread samples untouched looks simpler, but then the offset moves only the first part, and its last pictures can land on the times of the samples behind them. `PictureTable` does not count a sample that shares its presentation time with an earlier one, so pictures would vanish. The price is that a time the container told for an unread sample is replaced, which already happens to the samples that are read.

Take five samples with decode times 0 to 4, presentation times equal to those except that the container tells 1 for the first, and a stream that ends after three packets whose places sort as samples 0, 2, 1. Today the times stay 1, 1, 2, 3, 4 in decoding order. With the new code the offset is 1 and the times become 1, 3, 2, 4, 5. Had samples 3 and 4 kept their own times, sample 3 would share time 3 with sample 1.

The search for the offset has to stop at `places.size()`. Unread samples have no entry in `places`, and they may be bidirectional, so their told times say nothing reliable. If not even one packet arrives, there is no order to apply, and the samples keep their times as they do now. A read error is still returned as an error. A test should pin down the example above, the same stream with no told time, where the offset is 0, and a stream that yields no packet.

@@ -71,24 +71,29 @@
 
 Expected<void> orderPictures(StreamPackets& packets, std::vector<Sample>& samples, const std::vector<bool>& isTold) {
   PlaceReader reader(*packets.stream().codecpar);
-  // Without a parser, or when the stream ends before every sample has a place, the samples keep
-  // the times they have.
+  // Without a parser, or when not even one packet can be read, the samples keep the times they have.
   if (!reader.canRead()) return {};
   std::vector<Place> places;
   Packet packet = makePacket();
   while (places.size() < samples.size()) {
     const auto got = packets.read(*packet);
     if (!got) return tl::make_unexpected(got.error());
-    if (!*got) return {};
+    if (!*got) break;
     places.push_back(reader.read(*packet));
     av_packet_unref(packet.get());
   }
-  std::vector<std::size_t> shown(samples.size());
+  if (places.empty()) return {};
+  std::vector<std::size_t> shown(places.size());
   std::iota(shown.begin(), shown.end(), 0U);
   // Stable, so pictures with equal places stay in decoding order.
   std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) {
     return std::tie(places[a].group, places[a].number) < std::tie(places[b].group, places[b].number);
   });
+
+  // A damaged stream may end before every sample has a place. The samples without one follow in
+  // decoding order and take part in the times below, so that none shares its time with a picture
+  // that the offset moves.
+  for (std::size_t i = places.size(); i < samples.size(); ++i) shown.push_back(i);
 
   std::vector<std::int64_t> decode(samples.size());
   std::transform(samples.begin(), samples.end(), decode.begin(), [](const Sample& s) { return s.decode; });
@@ -97,7 +102,8 @@
   // The offset comes from the first picture in that order whose time the container told and that
   // is not bidirectional. Example: sorted decode times 0, 1, 2 and a first told picture at 2 give
   // an offset of 2, so the times become 2, 3, 4.
-  for (std::size_t i = 0; i < shown.size() && !later; ++i) {
+  // Samples without a place are left out, since they may be bidirectional.
+  for (std::size_t i = 0; i < places.size() && !later; ++i) {
     const Sample& sample = samples[shown[i]];
     if (isTold[shown[i]] && !places[shown[i]].isBidirectional) later = sample.presentation - decode[i];
   }
